Several user32 tests check that a refused or failed call reports its failure, but not that it leaves everything else as it was. A window refused in WM_CREATE could leave a timer or a posted message behind. A failed class registration could leave its name taken. A refused kill could stop another timer, and a refused post or destroy could still touch a foreign window. These tests would pass in all of those cases. We want them to check the state after the failure as well, including that ordinary calls still work once injected faults are off.

The weakness is the same in several tests: they make a call fail, look at its result, and stop there. A result of 0 or nullptr says that the caller was told about the failure. It does not say that the layer undid what it had already started. Half-finished work is the likelier mistake in code that creates windows, classes and timers, so the state after the failure deserves checks of its own.

The clearest case is the window that WM_CREATE refuses. The comment above WindowsComeAndGoWithTheirTimersAndNativeWindows promises that a destroyed window takes its timers and its native window with it, also when WM_CREATE refused it. The present handler only sets the result to -1, so the refused window never owns a timer. The one check of UserLiveTimerCount there runs before the refusal. The timer half of the promise is therefore untested for a refused window.

To test it, the window has to own something at the moment of refusal. I let the handler call SetTimer and PostMessageA on the window before it returns -1. Both results are checked inside the handler, because a timer that was never made would let the later count of 0 pass for the wrong reason. Those checks have to be EXPECT macros, since ASSERT returns without a value and the handler must return a bool.

After Create returns nullptr, I expect 0 live windows, 0 live timers and an empty queue. The parent and child are already gone by then, so any remaining count belongs to the refused window. Suppose the refusal path forgot to remove timers: the present lines would still pass, while the new lines would report 1 live timer instead of 0. The check for 3 created windows stays valid, because the handler creates no further window.

Classes need a way to ask whether a name is registered. A small helper, ClassIsUnknown, tries to create a window of the class and answers true only if that fails with ERROR_CANNOT_FIND_WND_CLASS. Checking the error matters, because a creation that fails for another reason must not count as proof that the class is missing. If the creation succeeds, the helper destroys its window, so the live counts that follow stay as they were.

The helper takes the instance as a parameter because a class lookup probably depends on it. The name Other goes with the fixture's instance, while Fresh is registered from a zeroed record and so has a null instance. Looking up Fresh with the wrong instance could answer that it is unknown even if the failed registration had left it behind, and the check would then prove nothing.

An alternative is to register the name again and take success as proof that it was free. That alone is weaker, because a layer that let a second registration overwrite the first would also pass. For Fresh I use both: the class is unknown first, then the registration succeeds, then the class is known. The last step also shows that the helper can answer false, so it is not a check that always passes.

In the test of bad arguments, the present ending checks the null dispatch and that no window is alive. I add that no message box was recorded, that the queue is empty, and that Other is unknown. TestClass must still be known, since a refused registration should not damage a class that was there before. The helper's window is destroyed before the existing check for 0 live windows, so that check still holds.

A message box too large to show gets a test of its own. The owner has a 70 ms timer, and a line of 100000 characters makes MessageBoxA return 0. Afterwards no box is recorded, the owner is enabled, and there is still one window, one timer and no GDI object. Then an ordinary box must answer IDOK and be the only one recorded, with the right owner, text and caption. Keeping the same owner across both calls is the point, because a disabled or damaged owner would show up in the second one.

For timers, the test already ends by killing both of its timers. I put a refused kill before that: timer 2 of the window does not exist, so KillTimer should return FALSE and the count should stay 2. The count alone does not show that the right timers survive on schedule, so I also let both of them run once more.

The times follow from the test's own values. The window's timer has a period of 20 ms and was taken at 20, so it is next due at 40. The thread timer has a period of 30 ms and starts at 0, so it is due at 30. The next message must therefore carry a null window and the thread timer's identifier at 30, and the one after it must belong to the window at 40. Dispatching the first one must call the registered procedure exactly once, which also gives the preceding forged message, which calls nothing, a positive counterpart.

For foreign windows, PostMessageA and DestroyWindow on the host are checked for ERROR_ACCESS_DENIED, but a layer that set the error and acted anyway would get past those two checks. I add that our queue is empty and that the host and its child are still alive and not ours. This has to come before the test creates a window of its own, since a window of ours could bring messages that have nothing to do with the refused post.

The fault test switches on three failures and never switches them off. The new ending first checks that the failed SetTimer left no timer, then clears all three faults and repeats the calls. Before that, 1 window is alive; afterwards Create makes it 2, and the helper's temporary window is not among them. SetTimer then gives one timer, and its message must arrive at 70 ms. I drain the other messages first, so that a pending paint is not taken for the timer.

Everything here stays in the tests, and no existing check is dropped or loosened. The cleanup of a refused window's timer and message probably shares its code with ordinary destruction, which is why I expect it to hold already. The checks rely on live counts, the virtual clock and foreign windows, so they belong with the tests for the headless bench and not with the ones that speak only Win32.

@@ -16,6 +16,16 @@
 #include "tests/win32/support/window_recorder.h"
 
 namespace {
+// Whether no class of that name is registered for the instance: a window of it then fails for
+// want of its class. A window that it can make is destroyed again.
+bool ClassIsUnknown(const char* className, HINSTANCE classInstance) {
+    SetLastError(0);
+    HWND window = CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 8, 6, nullptr, nullptr, classInstance, nullptr);
+    if (!window) return GetLastError() == (DWORD)ERROR_CANNOT_FIND_WND_CLASS;
+    DestroyWindow(window);
+    return false;
+}
+
 // The layer sends no more than WM_NCCREATE and WM_CREATE on creation; a destroyed window takes
 // its timers and its native window with it, also when WM_CREATE refused it.
 TEST_F(User32Test, WindowsComeAndGoWithTheirTimersAndNativeWindows) {
@@ -26,12 +36,19 @@
     ASSERT_NE(SetTimer(child, 2, 70, nullptr), 0u);
     ASSERT_TRUE(DestroyWindow(parent));
     EXPECT_EQ(UserLiveTimerCount(), 0);
-    handler = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    handler = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result) {
         if (message != WM_CREATE) return false;
+        // What the window owns by the time it is refused has to go with it.
+        EXPECT_NE(SetTimer(hwnd, 3, 70, nullptr), 0u);
+        EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
         *result = -1;
         return true;
     };
     EXPECT_EQ(Create(), nullptr);
+    EXPECT_EQ(UserLiveWindowCount(), 0);
+    EXPECT_EQ(UserLiveTimerCount(), 0);
+    MSG msg;
+    EXPECT_FALSE(Peek(&msg)) << "no message of the refused window stays queued";
     ASSERT_EQ(HeadlessCreatedWindows().size(), 3u);
     for (HWND window : HeadlessCreatedWindows()) {
         HeadlessWindowInfo info;
@@ -166,6 +183,27 @@
     for (const HeadlessMessageBox& box : boxes) EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
 }
 
+// A box too large to show leaves its owner enabled and its owner's timer alive, and the next box
+// of the same owner shows as usual.
+TEST_F(User32Test, ABoxTooLargeToShowLeavesItsOwnerAndTheNextBoxAlone) {
+    HWND owner = Create();
+    ASSERT_NE(SetTimer(owner, 1, 70, nullptr), 0u);
+    const std::string longLine(100000, 'W');
+    EXPECT_EQ(MessageBoxA(owner, longLine.c_str(), "plivox", MB_OK), 0);
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(UserLiveWindowCount(), 1);
+    EXPECT_EQ(UserLiveTimerCount(), 1);
+    EXPECT_EQ(GdiLiveObjectCount(), 0);
+
+    EXPECT_EQ(MessageBoxA(owner, "An ordinary box", "plivox", MB_OK), IDOK);
+    std::vector<HeadlessMessageBox> boxes = HeadlessMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_EQ(boxes[0].text, "An ordinary box");
+    EXPECT_EQ(boxes[0].caption, "plivox");
+}
+
 TEST_F(User32Test, RetrievalOrderIsPostedInputPaintTimer) {
     HWND window = Create();
     ASSERT_NE(SetTimer(window, 5, 10, nullptr), 0u);
@@ -263,6 +301,13 @@
         EXPECT_EQ(GetLastError(), entry.error) << entry.call;
     }
     EXPECT_EQ(DispatchMessageA(nullptr), 0);
+    // No box, message or class is left behind ("Other" is the name that the registration without
+    // a procedure gave), and the class that was there before still makes windows.
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    MSG msg;
+    EXPECT_FALSE(Peek(&msg));
+    EXPECT_TRUE(ClassIsUnknown("Other", instance));
+    EXPECT_FALSE(ClassIsUnknown("TestClass", instance));
     EXPECT_EQ(UserLiveWindowCount(), 0);
 }
 
@@ -299,6 +344,20 @@
     MSG forged{window, WM_TIMER, 1, (LPARAM)CountingTimerProc, 0, {0, 0}};
     DispatchMessageA(&forged);
     EXPECT_TRUE(received.empty());
+
+    // A kill that names no timer of the window fails, and both timers keep their times.
+    EXPECT_FALSE(KillTimer(window, 2));
+    EXPECT_EQ(UserLiveTimerCount(), 2);
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, thread);
+    EXPECT_EQ(HeadlessNowMs(), 30u);
+    DispatchMessageA(&msg);
+    ASSERT_EQ(received.size(), 1u) << "the registered procedure is called";
+    EXPECT_EQ(received[0].message, (UINT)WM_TIMER);
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(HeadlessNowMs(), 40u);
     EXPECT_TRUE(KillTimer(nullptr, thread));
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_EQ(UserLiveTimerCount(), 0);
@@ -352,6 +411,17 @@
     EXPECT_FALSE(DestroyWindow(host));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 
+    // The refused calls queued nothing with us and left the other program's windows alone.
+    MSG msg;
+    EXPECT_FALSE(Peek(&msg));
+    for (HWND window : {host, hostChild}) {
+        EXPECT_TRUE(IsWindow(window));
+        HeadlessWindowInfo info;
+        ASSERT_TRUE(HeadlessGetWindowRecord(window, &info));
+        EXPECT_TRUE(info.alive);
+        EXPECT_FALSE(info.ours);
+    }
+
     // Ours first, then the display's.
     HWND ours = Create(nullptr, WS_POPUP, "Display Properties");
     EXPECT_EQ(FindWindowA("TestClass", "display properties"), ours);
@@ -411,6 +481,25 @@
     windowClass.lpszClassName = "Fresh";
     EXPECT_EQ(RegisterClassA(&windowClass), 0);
     EXPECT_EQ(UserLiveWindowCount(), 1);
+    EXPECT_EQ(UserLiveTimerCount(), 0);
+
+    // With the faults off the same calls succeed: the failed ones left nothing in their way.
+    FailSetTimer(false);
+    FailCreateWindow(false);
+    FailRegisterClass(false);
+    EXPECT_TRUE(ClassIsUnknown("Fresh", nullptr));
+    EXPECT_NE(RegisterClassA(&windowClass), 0);
+    EXPECT_FALSE(ClassIsUnknown("Fresh", nullptr));
+    EXPECT_NE(Create(), nullptr);
+    EXPECT_EQ(UserLiveWindowCount(), 2);
+    ASSERT_NE(SetTimer(window, 1, 70, nullptr), 0u);
+    EXPECT_EQ(UserLiveTimerCount(), 1);
+    MSG msg;
+    while (Peek(&msg)) DispatchMessageA(&msg);
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, (UINT)WM_TIMER);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(HeadlessNowMs(), 70u);
 }
 
 TEST_F(User32Test, AFailedCursorReadLeavesThePointAsItWas) {
